The three functions that put the Ethernet, IPv4 and UDP headers in front of a frame each repeat the same bookkeeping on `pos` and `total`. `net_if_lookup` repeats itself too: the address and the mask are read by two near-identical blocks, and the socket is closed separately on the failure path and on the success path. A later fix to one copy can easily miss another. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: same frame bytes, same return values, same zeros for a missing address or mask, same signatures for callers.

The header functions `frame_put_eth`, `frame_put_ipv4` and `frame_put_udp` all open with the same three statements. They subtract the header size from `b.pos`, add the same size to `b.total`, and take `p` from `b.data()`. Only the constant differs: `kEthHdr`, `kIpHdr` or `kUdpHdr`. Each function therefore names its constant twice, and nothing but care keeps the two uses equal.

The order of these statements matters as well. `b.data()` returns `buf + pos`, so `p` is right only if it is taken after `pos` has moved. `b.total` must have been raised before the IPv4 length field is written, because that field takes `total` as it stands at that moment. Three copies of a small sequence with an ordering rule are worth one function that states the rule once.

I add a file-local `push_header` that takes the builder and a size, moves `pos`, raises `total` and returns the first byte of the new header. Each header function then begins with one line that names its constant once. The size parameter is `std::uint32_t`, like `pos` and `total`, so the arithmetic inside the helper stays in one type. The constants are 14, 20 and 8, so passing them as `std::uint32_t` loses nothing.

A method on `FrameBuilder` would be the other obvious home, since `start` is already one. That would mean declaring it in the header, and the callers have no use for it: code such as the IGMP sender calls `frame_put_ipv4` and then `frame_put_eth` and should keep doing so. An unnamed namespace beside the functions keeps the helper private and leaves the public interface alone.

The comment in `frame_put_ipv4` gives a handy example to check against. With 8 bytes of data started at 34, the present lines compute 34 - 20 = 14 for `pos` and 8 + 20 = 28 for `total`, and `p` points at `buf + 14`. With `push_header(b, kIpHdr)` the same two operations run on the same values, so `pos` is 14, `total` is 28 and the returned pointer is again `buf + 14`. The Ethernet step then brings them to 0 and 42 in both versions, so the comment stays true as written.

In `net_if_lookup` the repetition has a different shape. The block for `ip` sets the output to 0, issues `SIOCGIFADDR` and, on success, reads `sin_addr.s_addr` through a cast to `sockaddr_in`. The block for `mask` does exactly the same with `SIOCGIFNETMASK` and the `ifr_netmask` field. The request code is the only real difference, because `ifr_addr` and `ifr_netmask` are both `sockaddr` members of the same union inside `ifreq`.

So I move that into `query_if_ipv4`, which takes the socket, the request and the `ifreq`, and returns either the address from the answer or 0 when the `ioctl` fails. It reads `ifr_addr` for both requests, which is sound because the two members have the same type and the same storage. I say so in its comment, since a reader may otherwise wonder why a mask is read from a field with that name. The two blocks shrink to one line each, and the null checks on `ip` and `mask` stay in front of them. That matters because the raw UDP code passes `nullptr` for the mask, and no request should be issued for an output that nobody wants.

The second repetition there is `close(fd)`. The present function closes the socket once inside the `SIOCGIFINDEX` failure branch and once at the end, so any further early return would have to remember a third call. I split the function instead: `query_if` does the lookup on a socket that is already open, and `net_if_lookup` opens the socket, calls it, closes the socket and returns the result. After that split, a return anywhere in `query_if` passes through the single `close`.

A small guard class that closes the descriptor in its destructor would do the same job. For one function with one socket, though, it needs a type with a destructor and some thought about copying, and it hides the `close` from the reader. A plain call between opening and closing fits the rest of this code better, which is made of free functions.

Take a name that the kernel does not know, and say that `socket` returns 5. Today `SIOCGIFINDEX` fails, descriptor 5 is closed and the function returns -1 without touching any output. Afterwards `query_if` returns -1 at the same request, descriptor 5 is closed in `net_if_lookup`, and -1 is passed on, again with the outputs untouched. For an interface that exists but has no IPv4 address, the address request fails, `*ip` ends up as 0 and the result is still 0, in both versions.

Some details have to survive the move. The index must still be copied out before the next request, because the later answers overwrite the same storage, so the requests keep their order: index, address, mask, MAC. If no socket can be had, `net_if_lookup` still returns -1 before anything else happens. The comment that describes failure and null outputs belongs to the public function, so it moves down with `net_if_lookup`, and the two helpers get short comments of their own.

No caller has to change, since every public signature and result stays the same. A test for the frame side should start 8 bytes at 34, apply the IPv4 and Ethernet steps, and pin `pos` and `total` at 14 and 28, then at 0 and 42, together with the IPv4 length field of 28. For the lookup side, a test can pin -1 for a name that does not exist, with the outputs left as they were. A successful lookup with a null mask depends on the interfaces of the machine running the test, so the loopback interface is probably the safest choice there.

@@ -78,11 +78,21 @@
   if (len) std::memcpy(buf + pos, data, len);
 }
 
+namespace {
+
+// Makes room for a header of size bytes in front of what the frame holds so far and returns the
+// header's first byte. The pointer is taken last, since data() depends on pos.
+std::uint8_t* push_header(FrameBuilder& b, std::uint32_t size) {
+  b.pos -= size;
+  b.total += size;
+  return b.data();
+}
+
+}  // namespace
+
 void frame_put_eth(const RawIfRecord& rec, FrameBuilder& b, const std::uint8_t dst_mac[6],
                    std::uint16_t ethertype) {
-  b.pos -= kEthHdr;
-  b.total += kEthHdr;
-  std::uint8_t* p = b.data();
+  std::uint8_t* p = push_header(b, kEthHdr);
   std::memcpy(p, dst_mac, 6);
   std::memcpy(p + 6, rec.mac, 6);
   put_be16(p, 12, ethertype);
@@ -93,9 +103,7 @@
                     std::uint16_t id) {
   // With 8 bytes of data started at 34, this moves pos to 14 and total to 28; the Ethernet step
   // then ends at 0 and 42.
-  b.pos -= kIpHdr;
-  b.total += kIpHdr;
-  std::uint8_t* p = b.data();
+  std::uint8_t* p = push_header(b, kIpHdr);
   p[0] = 0x45;
   p[1] = tos;
   // The length field takes total as it is now, so the Ethernet header has to come later.
@@ -115,9 +123,7 @@
 void frame_put_udp(const RawIfRecord&, FrameBuilder& b, const sockaddr_in& dst,
                    const sockaddr_in& src, std::uint16_t udp_len, const std::uint8_t* all_data,
                    std::size_t all_len, bool checksum) {
-  b.pos -= kUdpHdr;
-  b.total += kUdpHdr;
-  std::uint8_t* p = b.data();
+  std::uint8_t* p = push_header(b, kUdpHdr);
   put_be16(p, 0, ntohs(src.sin_port));
   put_be16(p, 2, ntohs(dst.sin_port));
   put_be16(p, 4, udp_len);
@@ -147,37 +153,45 @@
   return sa;
 }
 
+namespace {
+
+// Issues an address or mask request for the interface named in ifr and returns the answer in
+// network order, or 0 if the request fails. ifr_addr serves for both, as ifr_netmask has the same
+// type and storage.
+std::uint32_t query_if_ipv4(int fd, unsigned long request, ifreq& ifr) {
+  if (ioctl(fd, request, &ifr) != 0) return 0;
+  return reinterpret_cast<const sockaddr_in*>(&ifr.ifr_addr)->sin_addr.s_addr;
+}
+
+// Does the work of net_if_lookup on a socket that the caller opens and closes.
+int query_if(int fd, const char* name, int* index, std::uint32_t* ip, std::uint32_t* mask,
+             std::uint8_t mac[6]) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) return -1;
+  // The result fields of ifreq share storage, so the index is copied out before the next request
+  // overwrites it.
+  if (index) *index = ifr.ifr_ifindex;
+  if (ip) *ip = query_if_ipv4(fd, SIOCGIFADDR, ifr);
+  if (mask) *mask = query_if_ipv4(fd, SIOCGIFNETMASK, ifr);
+  if (mac) {
+    std::memset(mac, 0, 6);
+    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fails only if no socket can be had or the name has no index; a missing address, mask or MAC
 // leaves zeros and still returns 0. Null outputs are skipped.
 int net_if_lookup(const char* name, int* index, std::uint32_t* ip, std::uint32_t* mask,
                   std::uint8_t mac[6]) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-    close(fd);
-    return -1;
-  }
-  // The result fields of ifreq share storage, so the index is copied out before the next request
-  // overwrites it.
-  if (index) *index = ifr.ifr_ifindex;
-  if (ip) {
-    *ip = 0;
-    if (ioctl(fd, SIOCGIFADDR, &ifr) == 0)
-      *ip = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr.s_addr;
-  }
-  if (mask) {
-    *mask = 0;
-    if (ioctl(fd, SIOCGIFNETMASK, &ifr) == 0)
-      *mask = reinterpret_cast<sockaddr_in*>(&ifr.ifr_netmask)->sin_addr.s_addr;
-  }
-  if (mac) {
-    std::memset(mac, 0, 6);
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-  }
+  const int result = query_if(fd, name, index, ip, mask, mac);
   close(fd);
-  return 0;
+  return result;
 }
 
 const char* net_if_name(int ifindex) {
